The command line tests mostly look only at the field each case is about, so an option that disturbed another setting could pass. Several gaps follow from this. One-dash spellings are not checked for each option, the mark left by a Windows switch goes unchecked, and few pairs of `--wayland` or `--background` with another mode are tried. Please have each option checked alone against the complete parsed result, in both spellings. Also cover run options on either side of a mode (`--display` with X11 modes only), missing values, and words after mode and run flags. Existing checks must stay.

The header describes a parser that fills an `X11Options` with ten fields that matter after a successful parse, plus `ErrorStatus`. The tests around it tend to read back only the field under discussion. In `TheLastMarkerOptionWins`, for instance, the loop compares `Markers` and nothing else, although every case also names `--root`. If `--no-markers` cleared the seed or changed the mode there, that loop would still pass.

The usage test has a related weakness. It holds a local table of names with sample values, parses each entry alone, and then asks only whether `P.Ok` is true. The sample for `--delay` is 10000, which is also the default, because `DefaultDelayMicroseconds` is 1'000'000 divided by a `TicksPerSecond` of 100. Even a look at the field would not show whether the value had been read.

The cause in both places is that no single statement says what an option does. The usage test knows the names and sample values, while the effects are scattered over separate assertions. I want one table for the whole file that gives each option its name, a sample value, its purpose, and its effect on an `X11Options`. The tests can then derive their expectations from that table, and a new option needs one entry to get most of its coverage.

For the effect I choose a plain function pointer in each entry, filled by a lambda without captures. A complete expected `X11Options` per entry looks simpler at first, but it would not compose. When `--seed 7` stands next to `--root`, I want the effects of both applied to one set of defaults, and two functions applied in turn give exactly that. Designated initializers would make complete values readable, but they need a newer language version than the file otherwise relies on.

The comparison belongs in one helper that parses a list, requires success and compares every field except `ErrorStatus`. The header says that `ErrorStatus` is the exit status after a failed parse, so its value after a successful one is not a promise I should pin down. The helper also puts the joined arguments in the failure trace, so a mismatch names both the field and the command line that produced it.

The first new test parses each option alone, with two dashes and with one. Because the names are literals that begin with two dashes, the one-dash spelling is the same pointer advanced by one. For `--delay 20000` the expected result is mode `Window`, a delay of 20000 and every other field at its default. The same must hold for `-delay 20000`. A run option alone has to give `Window`, since `Default` is reserved for no argument at all, so the test sets that mode before it applies the effect.

The second new test puts each run option before and after each mode option. With `--window-id 5` and `--seed 7`, both orders must give mode `WindowId`, window 5 and seed 7. This catches a parser that lets a run option replace a mode already chosen, or the reverse. I leave `--display` out beside `--wayland` and `--background`. It names an X display, and the header does not say clearly what the two mean together, so an expectation there would be my invention.

Windows switches do not fit the table, because they are read only as the first argument and follow their own rules. They get a short list of their own. What is worth checking is `WindowsSwitch`, which the header defines as the mark that the mode came from such a switch. It is probably also what lets `UsesSettingsFile` tell `/p 4242` from `--window-id 4242`, since mode and window are equal in the two. I limit the list to real switches and do not claim anything about the mark for a stray word.

`RunOptionsTakeTheirRanges` already reads most fields, so there I turn the two groups of assertions into complete expected values. That keeps each existing comparison and adds the mode, the scale and the Windows mark. The block for `--window` has to keep its literal values. Comparing defaults with a default-constructed `X11Options` would prove little, as both sides come from the same initializers. I add the scale, the display and the Windows mark to that block as literals too.

Moving the sample delay to 20000 means that the usage test no longer parses `--delay 10000`. I do not want to lose that accepted value, so the range test takes it over. `--window --delay 10000` must give the same options as `--window` alone. This is a slightly stronger check than the one it replaces.

For missing values I parse `--root` followed by each option that takes a value, in both spellings. The message must begin with the option as written, then a space and the word "needs", and the status must be 2. I do not compare the rest of the message for every option. An empty `--display` has wording of its own, and the text for an absent display name might follow that wording or the general one. The reverse case belongs in the same test: a mode or run flag such as `--fps` followed by `extra` must report the unexpected argument. I skip `--help` and `--version` there, because it is not clear that the parser goes on to judge what follows them.

The exclusion check for the Wayland modes covers three pairs, each in one order: `--wayland --root`, `--background --window` and `--wayland --background`. The comment above it says that these modes do not combine with another mode, which is a wider claim. With the table, each of the two meets every other mode option in both orders. Today `--window --background` is not tried there, whereas afterwards it must fail with "cannot be combined" and status 2. The three existing pairs remain among the generated ones.

I do not extend the same treatment to every pair of X11 modes. `--root` with `--window-id` is a deliberate exception, in which the window id wins, and the rules for some other pairs are not written down in the header. Generating those pairs would mean guessing at the contract.

The usage test can drop its private table and walk the shared one. It has to pass over `--wayland` and `--background`, because its present table does not contain them, and I have no ground for demanding that they appear in the usage lines at the top. Their descriptions already have a check beside the other Wayland cases. The comment above the usage test claims to cover every option the parser takes, which is not true of its table even now, so I reword it to say where those two are checked. The search patterns for the usage text stay as they are.

@@ -39,6 +39,72 @@
   std::string Line;
   for (const char *A : Args) Line += std::string(A) + " ";
   return Line;
+}
+
+// Args must parse, and into exactly Want. ErrorStatus is left out: it counts only after a failed
+// parse.
+void ExpectParse(const std::vector<const char *> &Args, const X11Options &Want) {
+  SCOPED_TRACE(Joined(Args));
+  const Parsed P = Parse(Args);
+  ASSERT_TRUE(P.Ok) << P.Error;
+  EXPECT_EQ(P.Options.Mode, Want.Mode);
+  EXPECT_EQ(P.Options.WindowId, Want.WindowId);
+  EXPECT_EQ(P.Options.MisailNum, Want.MisailNum);
+  EXPECT_EQ(P.Options.Markers, Want.Markers);
+  EXPECT_EQ(P.Options.Fps, Want.Fps);
+  EXPECT_EQ(P.Options.WindowsSwitch, Want.WindowsSwitch);
+  EXPECT_EQ(P.Options.Seed, Want.Seed);
+  EXPECT_EQ(P.Options.Scale, Want.Scale);
+  EXPECT_EQ(P.Options.Display, Want.Display);
+  EXPECT_EQ(P.Options.DelayMicroseconds, Want.DelayMicroseconds);
+}
+
+// What an option is for: an X11 mode, a Wayland mode, a setting of the run, or a text to print.
+enum class Use { Mode, Wayland, Run, Text };
+
+struct Option {
+  const char *Name, *Value;  // Value: a valid one other than the default, or null for a flag
+  Use For;
+  void (*Set)(X11Options &);  // what the option with that value changes
+};
+
+// Every option with its two-dash name.
+const Option Every[] = {
+    {"--window", nullptr, Use::Mode, [](X11Options &O) { O.Mode = X11Mode::Window; }},
+    {"--root", nullptr, Use::Mode, [](X11Options &O) { O.Mode = X11Mode::Root; }},
+    {"--window-id", "5", Use::Mode,
+     [](X11Options &O) {
+       O.Mode = X11Mode::WindowId;
+       O.WindowId = 5;
+     }},
+    {"--fullscreen", nullptr, Use::Mode, [](X11Options &O) { O.Mode = X11Mode::Fullscreen; }},
+    {"--wayland", nullptr, Use::Wayland, [](X11Options &O) { O.Mode = X11Mode::Wayland; }},
+    {"--background", nullptr, Use::Wayland, [](X11Options &O) { O.Mode = X11Mode::Background; }},
+    {"--delay", "20000", Use::Run, [](X11Options &O) { O.DelayMicroseconds = 20000; }},
+    {"--misailnum", "100", Use::Run, [](X11Options &O) { O.MisailNum = 100; }},
+    {"--markers", nullptr, Use::Run, [](X11Options &O) { O.Markers = true; }},
+    {"--no-markers", nullptr, Use::Run, [](X11Options &O) { O.Markers = false; }},
+    {"--fps", nullptr, Use::Run, [](X11Options &O) { O.Fps = true; }},
+    {"--seed", "7", Use::Run, [](X11Options &O) { O.Seed = 7; }},
+    {"--scale", "2", Use::Run, [](X11Options &O) { O.Scale = 2; }},
+    {"--display", ":0", Use::Run, [](X11Options &O) { O.Display = ":0"; }},
+    {"--help", nullptr, Use::Text, [](X11Options &O) { O.Mode = X11Mode::Help; }},
+    {"--version", nullptr, Use::Text, [](X11Options &O) { O.Mode = X11Mode::Version; }},
+};
+
+bool NamesMode(const Option &O) { return O.For == Use::Mode || O.For == Use::Wayland; }
+
+// The option as arguments, its sample value included; one dash is the name less its first letter.
+std::vector<const char *> Spelled(const Option &O, bool OneDash = false) {
+  std::vector<const char *> Args{O.Name + (OneDash ? 1 : 0)};
+  if (O.Value) Args.push_back(O.Value);
+  return Args;
+}
+
+std::vector<const char *> Together(std::vector<const char *> First,
+                                   const std::vector<const char *> &Then) {
+  First.insert(First.end(), Then.begin(), Then.end());
+  return First;
 }
 
 }  // namespace
@@ -97,6 +163,55 @@
   }
 }
 
+// Each option alone, with two dashes and with one, changes what is its own and leaves the rest at
+// the defaults. A run option alone also makes the mode Window.
+TEST(X11Options, EachOptionSetsItsOwnFieldsAndNoOther) {
+  for (const Option &O : Every) {
+    X11Options Want;
+    if (O.For == Use::Run) Want.Mode = X11Mode::Window;
+    O.Set(Want);
+    ExpectParse(Spelled(O), Want);
+    ExpectParse(Spelled(O, true), Want);
+  }
+}
+
+// A run option and a mode option do not disturb each other, whichever comes first.
+TEST(X11Options, RunOptionsLeaveTheModeAloneOnEitherSideOfIt) {
+  for (const Option &M : Every) {
+    if (!NamesMode(M)) continue;
+    for (const Option &R : Every) {
+      if (R.For != Use::Run) continue;
+      // --display names an X display, so it is tried with the X11 modes only.
+      if (M.For == Use::Wayland && std::string(R.Name) == "--display") continue;
+      X11Options Want;
+      M.Set(Want);
+      R.Set(Want);
+      ExpectParse(Together(Spelled(M), Spelled(R)), Want);
+      ExpectParse(Together(Spelled(R), Spelled(M)), Want);
+    }
+  }
+}
+
+// A Windows switch is marked as one, and sets nothing else but the mode and the window of /p.
+TEST(X11Options, WindowsSwitchesAreMarkedAndSetNothingElse) {
+  struct Case {
+    std::vector<const char *> Args;
+    X11Mode Mode;
+    uint32_t WindowId;
+  } Cases[] = {
+      {{"/s"}, X11Mode::Fullscreen, 0},    {{"-S", "ignored"}, X11Mode::Fullscreen, 0},
+      {{"/p", "4242"}, X11Mode::WindowId, 4242}, {{"/c"}, X11Mode::Settings, 0},
+      {{"/c:1234"}, X11Mode::Settings, 0}, {{"/a"}, X11Mode::Password, 0},
+  };
+  for (const Case &C : Cases) {
+    X11Options Want;
+    Want.Mode = C.Mode;
+    Want.WindowId = C.WindowId;
+    Want.WindowsSwitch = true;
+    ExpectParse(C.Args, Want);
+  }
+}
+
 // As X tools write a window id: decimal digits alone, or hexadecimal after 0x, within
 // 32 bits.
 TEST(X11Options, WindowIdsAreDecimalOrHexWithin32Bits) {
@@ -154,15 +269,17 @@
 // The ranges are 1000 to 1000000 microseconds for --delay, 10 to 256 for --misailnum and 0 to
 // 4294967295 for --seed; this call and Low below take both ends of each.
 TEST(X11Options, RunOptionsTakeTheirRanges) {
-  const Parsed P = Parse({"--root", "--delay", "1000", "--misailnum", "256", "--no-markers",
-                          "--seed", "4294967295", "--display", ":3", "--fps"});
-  ASSERT_TRUE(P.Ok) << P.Error;
-  EXPECT_EQ(P.Options.DelayMicroseconds, 1000);
-  EXPECT_EQ(P.Options.MisailNum, 256);
-  EXPECT_EQ(P.Options.Markers, false);
-  EXPECT_TRUE(P.Options.Fps);
-  EXPECT_EQ(P.Options.Seed, 4294967295u);
-  EXPECT_EQ(P.Options.Display, ":3");
+  X11Options Want;
+  Want.Mode = X11Mode::Root;
+  Want.DelayMicroseconds = 1000;
+  Want.MisailNum = 256;
+  Want.Markers = false;
+  Want.Fps = true;
+  Want.Seed = 4294967295u;
+  Want.Display = ":3";
+  ExpectParse({"--root", "--delay", "1000", "--misailnum", "256", "--no-markers", "--seed",
+               "4294967295", "--display", ":3", "--fps"},
+              Want);
 
   const Parsed Defaults = Parse({"--window"});
   ASSERT_TRUE(Defaults.Ok);
@@ -172,12 +289,18 @@
   EXPECT_FALSE(Defaults.Options.Markers);
   EXPECT_FALSE(Defaults.Options.Fps);
   EXPECT_FALSE(Defaults.Options.Seed);
-
-  const Parsed Low = Parse({"-delay", "1000000", "-misailnum", "10", "-seed", "0"});
-  ASSERT_TRUE(Low.Ok) << Low.Error;
-  EXPECT_EQ(Low.Options.DelayMicroseconds, 1000000);
-  EXPECT_EQ(Low.Options.MisailNum, 10);
-  EXPECT_EQ(Low.Options.Seed, 0u);
+  EXPECT_FALSE(Defaults.Options.WindowsSwitch);
+  EXPECT_EQ(Defaults.Options.Scale, 0);
+  EXPECT_EQ(Defaults.Options.Display, "");
+  // The default delay written out gives the same options as leaving it out.
+  ExpectParse({"--window", "--delay", "10000"}, Defaults.Options);
+
+  X11Options Low;
+  Low.Mode = X11Mode::Window;
+  Low.DelayMicroseconds = 1000000;
+  Low.MisailNum = 10;
+  Low.Seed = 0;
+  ExpectParse({"-delay", "1000000", "-misailnum", "10", "-seed", "0"}, Low);
 }
 
 // Markers stays empty unless named, and the last of --markers and --no-markers decides, wherever
@@ -194,10 +317,10 @@
       {{"--markers", "--no-markers", "--root"}, false},
   };
   for (const Case &C : Cases) {
-    SCOPED_TRACE(Joined(C.Args));
-    const Parsed P = Parse(C.Args);
-    ASSERT_TRUE(P.Ok) << P.Error;
-    EXPECT_EQ(P.Options.Markers, C.Markers);
+    X11Options Want;
+    Want.Mode = X11Mode::Root;
+    Want.Markers = C.Markers;
+    ExpectParse(C.Args, Want);
   }
 }
 
@@ -313,6 +436,25 @@
   }
 }
 
+// An option that takes a value asks for it when the line ends too soon, by the name it was written
+// with. A mode or run flag takes none, so a word after it is one too many.
+TEST(X11Options, EachOptionTakesAValueOrRefusesOne) {
+  for (const Option &O : Every) {
+    if (O.For == Use::Text) continue;
+    for (const bool OneDash : {false, true}) {
+      const char *const Name = Spelled(O, OneDash).front();
+      SCOPED_TRACE(Name);
+      const Parsed P = O.Value ? Parse({"--root", Name}) : Parse({Name, "extra"});
+      ASSERT_FALSE(P.Ok);
+      EXPECT_EQ(P.Options.ErrorStatus, 2);
+      if (O.Value)
+        EXPECT_EQ(P.Error.find(std::string(Name) + " needs "), 0u) << P.Error;
+      else
+        EXPECT_EQ(P.Error, "unexpected argument 'extra' (try --help)");
+    }
+  }
+}
+
 // The messages name the option as written and what it takes, worded as tolvane-sim
 // words its own.
 TEST(X11Options, MessagesNameTheOptionAsWrittenAndWhatItTakes) {
@@ -438,8 +580,9 @@
   EXPECT_EQ(Scales, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
-// Every option the parser takes is named in the usage lines at the top and described
-// below them, --help and --version included.
+// Every option but the two Wayland modes is named in the usage lines at the top and described
+// below them, --help and --version included. The descriptions of --wayland and --background are
+// checked with the Wayland options.
 TEST(X11Options, TheUsageNamesEveryOption) {
   // The usage is split where the description opens. Each option must appear in the synopsis above
   // it, and below it indented two spaces at a line start.
@@ -447,16 +590,11 @@
   const size_t Described = Usage.find("\nA missile-defence");
   ASSERT_NE(Described, std::string::npos);
   const std::string Synopsis = Usage.substr(0, Described), Body = Usage.substr(Described);
-  struct Option {
-    const char *Name, *Value;  // Value: a valid one, or null for a flag
-  } Every[] = {{"--window", nullptr},     {"--root", nullptr},       {"--window-id", "5"},
-               {"--fullscreen", nullptr}, {"--delay", "10000"},      {"--misailnum", "100"},
-               {"--markers", nullptr},    {"--no-markers", nullptr}, {"--fps", nullptr},
-               {"--seed", "7"},           {"--scale", "2"},          {"--display", ":0"},
-               {"--help", nullptr},       {"--version", nullptr}};
   // Each entry is also parsed alone with its sample value, so an option named in the help but
   // unknown to the parser fails.
-  for (const auto &[Name, Value] : Every) {
+  for (const Option &O : Every) {
+    if (O.For == Use::Wayland) continue;
+    const char *const Name = O.Name;
     SCOPED_TRACE(Name);
     // A name followed by a space, "]", "|" or a line end, so "--window" is not found
     // inside "--window-id".
@@ -464,9 +602,7 @@
     EXPECT_TRUE(std::regex_search(Synopsis, Whole)) << "not in the usage lines";
     EXPECT_TRUE(std::regex_search(Body, std::regex("\n  " + std::string(Name) + "[ ,]")))
         << "not described";
-    std::vector<const char *> Args{Name};
-    if (Value) Args.push_back(Value);
-    const Parsed P = Parse(Args);
+    const Parsed P = Parse(Spelled(O));
     EXPECT_TRUE(P.Ok) << "the parser does not take it: " << P.Error;
   }
 }
@@ -516,11 +652,20 @@
   // another mode.
   EXPECT_EQ(Parse({"--wayland", "--seed", "3"}).Options.Mode, X11Mode::Wayland);
   EXPECT_EQ(Parse({"-background", "--no-markers"}).Options.Mode, X11Mode::Background);
-  for (const auto &Args : std::vector<std::vector<const char *>>{
-           {"--wayland", "--root"}, {"--background", "--window"}, {"--wayland", "--background"}}) {
-    const Parsed P = Parse(Args);
-    EXPECT_FALSE(P.Ok) << Args[0] << " " << Args[1];
-    EXPECT_NE(P.Error.find("cannot be combined"), std::string::npos) << P.Error;
+  // Each of the two meets every other mode option, in both orders.
+  for (const Option &W : Every) {
+    if (W.For != Use::Wayland) continue;
+    for (const Option &M : Every) {
+      if (!NamesMode(M) || &M == &W) continue;
+      for (const auto &Args :
+           {Together(Spelled(W), Spelled(M)), Together(Spelled(M), Spelled(W))}) {
+        SCOPED_TRACE(Joined(Args));
+        const Parsed P = Parse(Args);
+        EXPECT_FALSE(P.Ok);
+        EXPECT_EQ(P.Options.ErrorStatus, 2);
+        EXPECT_NE(P.Error.find("cannot be combined"), std::string::npos) << P.Error;
+      }
+    }
   }
   // Both keep the settings file, as the X11 saver's own full screen does.
   EXPECT_TRUE(UsesSettingsFile(Parse({"--wayland"}).Options));
